A declared MCP server currently brings every tool it lists into the session, unless the name is already taken. Someone who wants only two tools from a large server, or wants to keep one destructive tool away from the agent, cannot say so in the declarations file.

An entry should be able to carry `includeTools` and `excludeTools`, arrays of tool names as the server lists them, with exclusion winning. Entries without either keep working as today. A name the server does not list should be reported. If either member is malformed, the server should not start, and the report should say why.

The loop at the end of `attach_mcp_servers` decides which tools reach the registry. For each started server it collects the names already in the registry, walks the adapters from `mcp_server_tools`, and accepts each adapter whose name is not taken. The name clash is the only test, so whoever writes the declarations has no say in the choice.

That matters because the agent can call whatever is in the registry. A server may list many tools of which the user needs two, or it may mix harmless reads with a tool that deletes things. Today the only options are to take everything or to drop the server.

The natural place for the choice is the entry itself, since that is where the user already writes the command and its arguments. I use two members, `includeTools` and `excludeTools`, because the two needs differ. An allowlist suits a large server, and a denylist suits a server that is fine apart from one tool. When a name is in both, exclusion wins, which is the cautious reading.

The names should be the ones the server itself lists, so `remote_name` rather than the registry name with the server's name in front. The user finds those names in the server's own documentation, and the entry already says which server it is about. `McpServer::tools()` gives them, and `mcp_client.h` promises one adapter per listed tool in the server's order, so the adapter at index i belongs to the listed tool at index i.

The awkward part is getting the choice from the entry to that loop. `McpStarted` holds only servers and lines, and a failed entry leaves no server, so a position in `servers` does not identify an entry. Looking the entry up by the server's name would be wrong as soon as two entries share a name. `McpServerConfig` has no field for the choice either, and other code compares and builds that struct, so I leave it alone.

Instead, the body of `start_mcp_servers` becomes an internal `start_entries`, which returns each server paired with its `ToolChoice`. The `Slot` already gathers everything about one entry, so the choice fits there and moves out together with the server. `start_mcp_servers` keeps its signature and becomes a thin wrapper that hands back the servers and lines in the same order. `attach_mcp_servers` calls the internal function directly.

A malformed member needs a deliberate answer. Suppose an entry says `"excludeTools": "delete"`, a string where an array belongs. Ignoring it would offer the agent exactly the tool the user meant to keep out. So `tool_names_of` throws for anything but an array of non-empty strings, and the entry ends with a failure before a thread or a process is started for it. The existing branch that prints the declaration's name and `slot.failure` then reports it without any new code.

A misspelt name is the quieter version of the same mistake. If the user excludes `delte`, the real `delete` tool still comes in. I can't refuse the server before it starts, because its tool list is known only after the handshake, and shutting down a working server over a typo seems too harsh. A report line per unlisted name is enough to make the mistake visible, and it comes before that server's other lines.

Take a server named `files` that lists `read`, `write` and `delete`, with no clashes in the registry, and an entry with `"excludeTools": ["delete"]`. Under the present lines the member has no effect: all three adapters are accepted and the report says `files — 3 tool(s)`. Under the new lines `takes("delete")` is false, that adapter is passed over, and the report says `files — 2 tool(s)`. With `["delte"]` instead, the report has `files: no tool named delte` followed by `files — 3 tool(s)`.

For the same server with `"includeTools": "read"`, the present lines start it and accept all three tools. The new lines give `files: includeTools is not an array of tool names`, and nothing is started for that entry. Other entries in the file are unaffected, because the loop simply continues with the next one.

An empty `includeTools` array is well formed and lets in no tool, so the count line says 0. It must not be confused with an absent member, which is why `include` is an optional vector and not a plain one. A server left without accepted tools is shut down when the last holder goes, as the comment at the end of `attach_mcp_servers` already says. An empty `excludeTools` means the same as leaving it out.

The filter runs before the clash check. A tool that the entry leaves out therefore produces no `already exists; skipped` line, which would be noise about something nobody asked for. For an entry with neither member, `takes` is true for every name and no unlisted names exist, so the accepted tools, their order and the report lines come out as they do now.

I see no need to touch the agreement for files that come with a workspace. `mcp_consent.h` says an agreement binds the file's whole content, so changing either list there already calls for a new one. `mcp_consent.cpp` also reads entries through `parse_mcp_server_entry`, and that function's result stays the same.

Tests should attach a scripted server with several tools and check both the registry and the report lines: include only, exclude only, a name in both lists, an empty include array, and an unlisted name. Another case should give each member a wrong shape, a bare string and an array holding a number, and check that the failure line appears and no tool arrives. Two entries with the same server name but different lists would pin down that each choice stays with its own server.

@@ -63,6 +63,56 @@
   return stdfs::exists(stdfs::symlink_status(path, ec)) && !ec;
 }
 
+// Which of its server's tools an entry lets in, by the names the server
+// lists them under.
+struct ToolChoice {
+  std::optional<std::vector<std::string>> include;  // nothing: every tool
+  std::vector<std::string> exclude;                 // wins over `include`
+
+  bool takes(const std::string& remote_name) const {
+    const auto holds = [&remote_name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), remote_name) != names.end();
+    };
+    return !holds(exclude) && (!include || holds(*include));
+  }
+};
+
+// The tool names in an entry's `member`, or nothing when it has no such
+// member. One of another shape is an error rather than ignored: that could
+// let in a tool the user meant to keep out.
+std::optional<std::vector<std::string>> tool_names_of(const json& entry, std::string_view member) {
+  auto it = entry.find(member);
+  if (it == entry.end()) return std::nullopt;
+  const auto is_name = [](const json& name) {
+    return name.is_string() && !name.get_ref<const std::string&>().empty();
+  };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_name)) {
+    throw Error(fmt::format("{} is not an array of tool names", member));
+  }
+  std::vector<std::string> names;
+  for (const json& name : *it) names.push_back(name.get<std::string>());
+  return names;
+}
+
+ToolChoice tool_choice_of(const json& entry) {
+  ToolChoice choice;
+  choice.include = tool_names_of(entry, "includeTools");
+  choice.exclude = tool_names_of(entry, "excludeTools").value_or(std::vector<std::string>());
+  return choice;
+}
+
+// A running server with what its entry lets in of it.
+struct ChosenServer {
+  std::shared_ptr<McpServer> server;
+  ToolChoice choice;
+};
+
+// McpStarted, with each server's choice of tools beside it.
+struct StartedEntries {
+  std::vector<ChosenServer> servers;
+  std::vector<std::string> lines;
+};
+
 // "starting {command}" over the causes of the process core's start error,
 // which it heads with a text of its own.
 Error start_error(const Error& error, const std::string& command) {
@@ -215,7 +265,9 @@
   return server;
 }
 
-McpStarted start_mcp_servers(const std::vector<json>& entries, const McpLaunch& launch) {
+namespace {
+
+StartedEntries start_entries(const std::vector<json>& entries, const McpLaunch& launch) {
   // Each entry's outcome, filled by its own thread: every handshake waits
   // at the same time, so servers that never answer cost one time-out
   // together. Reading them back in list order keeps the report's order.
@@ -223,6 +275,7 @@
     std::optional<McpServerConfig> declaration;
     std::shared_ptr<McpServer> server;
     std::string failure;
+    ToolChoice choice;
   };
   std::vector<Slot> slots(entries.size());
   auto launch_into = [&launch](Slot& slot) {
@@ -239,6 +292,12 @@
     slots[i].declaration = parse_mcp_server_entry(entries[i]);
     if (!slots[i].declaration) continue;
     try {
+      slots[i].choice = tool_choice_of(entries[i]);
+    } catch (const Error& e) {
+      slots[i].failure = e.message();
+      continue;  // reported below, never started
+    }
+    try {
       threads.emplace_back(launch_into, std::ref(slots[i]));
     } catch (const std::system_error&) {
       launch_into(slots[i]);  // no thread to spare: this one waits here
@@ -246,7 +305,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  McpStarted started;
+  StartedEntries started;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Slot& slot = slots[i];
     if (!slot.declaration) {
@@ -254,12 +313,22 @@
       started.lines.push_back(fmt::format("unusable mcpServers entry: {}",
                                           utf8::cut(text, kShownEntryBytes)));
     } else if (slot.server) {
-      started.servers.push_back(std::move(slot.server));
+      started.servers.push_back({std::move(slot.server), std::move(slot.choice)});
     } else {
       started.lines.push_back(fmt::format("{}: {}", slot.declaration->name, slot.failure));
     }
   }
   return started;
+}
+
+}  // namespace
+
+McpStarted start_mcp_servers(const std::vector<json>& entries, const McpLaunch& launch) {
+  StartedEntries started = start_entries(entries, launch);
+  McpStarted result;
+  result.lines = std::move(started.lines);
+  for (ChosenServer& chosen : started.servers) result.servers.push_back(std::move(chosen.server));
+  return result;
 }
 
 namespace {
@@ -332,6 +401,42 @@
   return std::nullopt;
 }
 
+// Adds the tools an entry lets in to the registry, those whose name is
+// taken aside, and reports the outcome. A chosen name the server does not
+// list is reported too: a misspelt exclusion keeps nothing out.
+void add_chosen_tools(tools::ToolRegistry& registry, const ChosenServer& chosen,
+                      std::vector<std::string>& lines) {
+  const std::string& server_name = chosen.server->declaration().name;
+  const std::vector<McpRemoteTool>& listed = chosen.server->tools();
+  const auto report_unlisted = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto has_name = [&name](const McpRemoteTool& tool) { return tool.remote_name == name; };
+      if (std::any_of(listed.begin(), listed.end(), has_name)) continue;
+      lines.push_back(fmt::format("{}: no tool named {}", server_name,
+                                  utf8::cut(name, kShownEntryBytes)));
+    }
+  };
+  if (chosen.choice.include) report_unlisted(*chosen.choice.include);
+  report_unlisted(chosen.choice.exclude);
+
+  std::vector<std::string> taken;
+  for (const auto& tool : registry.tools()) taken.push_back(tool->name());
+  std::vector<std::shared_ptr<const tools::Tool>> accepted;
+  // One adapter per listed tool, in the same order.
+  auto adapters = mcp_server_tools(chosen.server);
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (!chosen.choice.takes(listed[i].remote_name)) continue;
+    const std::string name = adapters[i]->name();
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      lines.push_back(fmt::format("{} already exists; skipped", name));
+    } else {
+      accepted.push_back(std::move(adapters[i]));
+    }
+  }
+  lines.push_back(fmt::format("{} \u2014 {} tool(s)", server_name, accepted.size()));
+  for (auto& adapter : accepted) registry.add_tool(std::move(adapter));
+}
+
 }  // namespace
 
 std::vector<std::string> attach_mcp_servers(tools::ToolRegistry& registry, const stdfs::path& root,
@@ -369,23 +474,9 @@
     launch = &workspace_launch;
   }
 
-  McpStarted started = start_mcp_servers(entries, *launch);
+  StartedEntries started = start_entries(entries, *launch);
   std::vector<std::string> lines = std::move(started.lines);
-  for (const std::shared_ptr<McpServer>& server : started.servers) {
-    std::vector<std::string> taken;
-    for (const auto& tool : registry.tools()) taken.push_back(tool->name());
-    std::vector<std::shared_ptr<const tools::Tool>> accepted;
-    for (auto& adapter : mcp_server_tools(server)) {
-      const std::string name = adapter->name();
-      if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
-        lines.push_back(fmt::format("{} already exists; skipped", name));
-      } else {
-        accepted.push_back(std::move(adapter));
-      }
-    }
-    lines.push_back(fmt::format("{} \u2014 {} tool(s)", server->declaration().name, accepted.size()));
-    for (auto& adapter : accepted) registry.add_tool(std::move(adapter));
-  }
+  for (const ChosenServer& chosen : started.servers) add_chosen_tools(registry, chosen, lines);
   // A server none of whose tools was taken is shut down as its last
   // holder goes here.
   return lines;
